While a calendar import is running, New, Open and the recent-file commands are still offered and still work. The document being imported into can therefore be swapped for another one before the import finishes, and the imported reminders may end up in the wrong document.

Make these commands unavailable until the import ends. If one is run anyway, for example by a hotkey, the document must stay as it is and the import's progress window, if it is on screen, should come to the front so the user sees why. With no import running, they behave as today.

The commands for New and Open are registered with a run function and nothing else, so they count as always usable. A recent-file entry has an enabled function, but it only compares its index with the size of `session.RecentFiles()`. The import command is the only one here that looks at `calendar.IsImporting()`, and it does so just to keep a second import from starting.

That matters because an import does not block the program. `CalendarExchange` reads the calendar while the program's loop goes on, and it works on a single `CAlarmDoc`, the same object whose contents `DocumentSession` replaces on New, Open and `OpenRecent`. If the user starts an import into one document and opens another before the reading ends, the imported items are probably added to the second document. I infer that last step from the interface of `CalendarExchange`, but nothing in these registrations prevents the sequence leading to it.

The condition belongs in the command table, because menus, the tray, hotkeys and the D-Bus service all go through it. An enabled function alone is not enough, though. `CommandTable::Run` is documented to return false only for an unknown command, so I should assume that it does not consult `enabled`. A menu could also have been filled just before the import began and still offer Open. The run function therefore needs the same check as the enabled function.

Three registrations need this pair of checks, so I put it into one helper, `ReplacingCommand`, which builds a `CommandTable::Command` from the action and an optional extra condition. Writing the test out in each registration would work too, but it would be easy to have the enabled half in one entry and forget the run half. The helper also gives one place for the comment that explains why an import and a document replacement do not mix.

I considered having New or Open call `CancelImport` and then carry on. That would throw away the user's import even if they then cancel the file dialog or the question about saving changes. It would also replace the document while the import is still unwinding further up the call stack. Refusing the command is more predictable, and the user can still cancel the import deliberately from its progress window.

A refusal without any feedback would be confusing when it comes from a hotkey. I have no suitable entry in the string table that I can rely on, and a new text would have to be added for each language elsewhere. The import already has a window that explains the situation and carries a Cancel button, so the run function raises and activates that one. `Progress()` may return null, and the window appears only after a moment, so I act only when it exists and is visible. Forcing it to show early would defeat the delay that keeps short imports from flashing a window.

Take a list with two recent files while an import runs. For index 0 the present enabled function evaluates `0 < 2` and returns true, and running the entry calls `session.OpenRecent(0)`. With the new condition, `!calendar.IsImporting()` is false, so the entry is disabled, and running it only brings the progress window forward. Once the import is over, index 0 gives true again and index 2 gives false, exactly as the present comparison does.

The extra condition for recent files goes only into the enabled function. If someone runs an index past the end of the list with no import under way, `OpenRecent` is still called and answers as it does now. I do not want to change that by accident, so the run function tests nothing but the import. For New and Open the extra condition is empty, and the helper treats an empty function as always true, which matches how the table treats an empty `enabled`.

Save, Save As and Export keep their registrations, since none of them loads different contents into the document. Import keeps its own enabled function as well. The calendar reference has to be obtained before New and Open are registered, so its declaration moves to the top of the group. The lambdas capture the exchange by reference, as the import and export entries already do, so the lifetime requirement stated in the opening comment is unchanged. That comment should mention the new rule, and the one about two recent files should say that it holds when no import is running.

A test should hold an import open, check that `IsEnabled` is false for New, Open and the first recent file, then run each of them and confirm that the session's path and the document are untouched. It should also run one before the progress window is visible, to cover the case where there is nothing to raise. After the import ends or is cancelled, the same commands must be enabled and work again, with recent entries beyond the list still disabled.

@@ -3,12 +3,17 @@
  * languages, and desktop actions. Each run, enabled and checked function captures core objects by
  * reference and reads their state only when called, so an entry always reflects the state at the
  * moment it is asked. Entries rely on the session, calendar exchange, sync link, settings and core
- * outliving the table's use of them.
+ * outliving the table's use of them. The commands that put another document in place of the open
+ * one stand aside while a calendar is being imported.
  */
 #include "app/core/corecommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProgressDialog>
+
+#include <functional>
+#include <utility>
 
 #include "alarm/alarmengine.h"
 #include "app/appsettings.h"
@@ -25,15 +30,45 @@
 
 namespace {
 
+// Brings the progress window of a running import to the front. The window appears only a moment
+// after the import starts; until then there is nothing to bring forward.
+void ShowImportProgress(const CalendarExchange& calendar) {
+    QProgressDialog* progress = calendar.Progress();
+    if (progress == nullptr || !progress->isVisible()) {
+        return;
+    }
+    progress->raise();
+    progress->activateWindow();
+}
+
+// A command that puts another document in place of the open one. The program's loop goes on while
+// an import reads its calendar, so the document must not be replaced before the import ends. The
+// run function checks this too, for those who run a command without asking whether it is enabled.
+// `available` is a further condition for the enabled state; empty: none.
+CommandTable::Command ReplacingCommand(const CalendarExchange& calendar,
+                                       std::function<void()> replace,
+                                       std::function<bool()> available = {}) {
+    return {[&calendar, replace = std::move(replace)] {
+                if (calendar.IsImporting()) {
+                    ShowImportProgress(calendar);
+                    return;
+                }
+                replace();
+            },
+            [&calendar, available = std::move(available)] {
+                return !calendar.IsImporting() && (!available || available());
+            }};
+}
+
 void RegisterFileCommands(ProgramCore& core, CommandTable& table) {
     DocumentSession& session = core.Session();
+    CalendarExchange& calendar = core.Calendar();
     // The session is captured by reference, so every file command acts on whatever document the
     // session holds when it runs.
-    table.Register(kCmdFileNew, {[&session] { session.OnFileNew(); }});
-    table.Register(kCmdFileOpen, {[&session] { session.OnFileOpen(); }});
+    table.Register(kCmdFileNew, ReplacingCommand(calendar, [&session] { session.OnFileNew(); }));
+    table.Register(kCmdFileOpen, ReplacingCommand(calendar, [&session] { session.OnFileOpen(); }));
     table.Register(kCmdFileSave, {[&session] { session.Save(); }});
     table.Register(kCmdFileSaveAs, {[&session] { session.SaveAs(); }});
-    CalendarExchange& calendar = core.Calendar();
     // One calendar at a time is read.
     table.Register(kCmdFileImport, {[&calendar, &session] { calendar.OnImport(session.Path()); },
                                     [&calendar] { return !calendar.IsImporting(); }});
@@ -45,11 +80,13 @@
     table.Register(kCmdSyncNow,
                    {[&sync] { sync.SyncNow(true); }, [&sync] { return sync.HasAccount(); }});
     // Ids run consecutively from kCmdRecentFile1, and each entry captures its own index by value.
-    // With two recent files, offsets 0 and 1 are enabled and offset 2 is not.
+    // With two recent files and no import running, offsets 0 and 1 are enabled and offset 2 is
+    // not.
     for (int index = 0; index < kRecentFileCount; ++index) {
         table.Register(kCmdRecentFile1 + index,
-                       {[&session, index] { session.OpenRecent(index); },
-                        [&session, index] { return index < session.RecentFiles().size(); }});
+                       ReplacingCommand(
+                           calendar, [&session, index] { session.OpenRecent(index); },
+                           [&session, index] { return index < session.RecentFiles().size(); }));
     }
 }
 
